The decoding tests say that WebP files, like the other formats, are tried with hostile counts, sizes and offsets, but the hostile cases cover only icon, PNG, TIFF and GIF files. They also check nothing when a damaged file does yield a picture, and the truncation test checks only its width.

Please add hostile WebP cases, still and animated. Add icon and PNG cases where a later image is damaged or a length wraps past 32 bits, and big-endian TIFF. Any picture from a cut or hostile file should have a real size and a live bitmap, and failures should name the file and sub-image.

The comment at the top of the file promises that GIF, PNG, icon, TIFF and WebP files are cut at every length or given hostile counts, sizes and offsets. The hostile test loads icons.ico, ops.png, depth24_LSB.tif and ten.gif and builds every case from those four. WebP files are only cut, in the truncation test, so half of the promise is not kept for that format.

The second weakness is in what gets checked. In the hostile loop, the only expectation sits under `if (!d.picture.bitmap)`. When a patched file does decode, the test asserts nothing. The truncation test does a little better, because it expects a positive width, but it ignores the height and the bitmap itself.

A concrete example shows the gap. Suppose a reader answers offset.ico with a non-null bitmap and a picture of width 16 and height 0. The present hostile loop skips its one check and passes, and the truncation loop would pass the same result, since 16 is greater than 0. With the new check, `EXPECT_GT(d.picture.height, 0)` fails, and the trace gives the file name and the sub-image.

I put that check in one fixture method, `ExpectPictureOrStatus`, and call it from both loops. Two separate copies of the condition are how the hostile loop ended up weaker than the truncation loop. The method decodes the file, then demands either a null bitmap with width -2, or a positive width and height together with a bitmap that `GetObjectW` recognises and that has a positive size of its own.

It also compares the returned handle with `picture.bitmap`. The declaration of `DecodePicture` says that the returned bitmap is also in that field, and the `Decoded` helper frees only the returned one. If the two differed, the test would be examining one bitmap and freeing another.

I deliberately leave some things out of the method. I do not require the bitmap's own dimensions to equal `picture.width` and `picture.height`, because an animation frame carries a separate placement rectangle, and a frame's bitmap may well be smaller than the canvas. For failures I check only the width, because the height can carry a further status of its own, such as the one for a picture that is too large.

For the hostile files I move the case record and the loop into the fixture too, as `HostileCase` and `DecodeHostileCases`. The WebP cases need their own setup and read better as a separate test, and both tests should write, decode and check in the same way. The sub-images stay 0, 1 and -1. A `SCOPED_TRACE` names the case, which matters because the present `EXPECT_EQ(d.picture.width, -2)` prints neither the file nor the index when it fails.

WebP lends itself to a table. After its four-byte name, a chunk has a 32-bit little-endian length. The canvas size in "VP8X" and the place and size in each "ANMF" are pairs of 24-bit fields, across and then down. `Put32` already writes the lengths, and a small `PutPair24` writes such a pair. A row then needs only a name, a position, a value and whether the field is a length. Writing both halves of a pair has a second benefit: a canvas of 0xFFFFFF in each field means 16,777,216 pixels each way, which is clearly too large, whereas one huge side next to a small one might slip under a pixel limit and cost a very large allocation.

The most interesting values are the lengths that wrap. A WebP chunk occupies eight bytes plus its length, so a length of 0xFFFFFFF8 gives 2^32 in total, and in 32-bit arithmetic the next chunk starts where this one does. A PNG chunk has twelve bytes around its data, so 0xFFFFFFF4 does the same there. The present chunk.png uses 0x7FFFFFF0, which runs past the end of the file but never wraps, so it exercises a different comparison. Since the file promises that there is never a hang, a walk that could be sent back to its own position deserves a case.

The icon directory has the same kind of case. With an offset of 0xFFFFFFF0 and a size of 0x20, the sum in 32 bits is 0x10, which lies comfortably inside the file. The present offset.ico and size.ico each change one field and leave the other as it is, so neither pins this combination. I also damage the second entry alone, sixteen bytes further on, because today only the first entry is ever touched.

The same thought applies to the animated PNG, where frames.png changes only the first "fcTL". I add one file whose second frame claims 0x7FFFFFFF pixels in both directions, and one whose second frame has no width. For TIFF, the directory offset is currently put past the end only in little-endian order, so I repeat it on the big-endian file, and I also place a directory on the very last byte, where not even its two-byte entry count fits.

To find the second chunk of a name I add `FindChunk`, which returns the position of the nth occurrence or `npos`. The present PNG code asserts that "acTL" was found but writes through the "fcTL" position without asking, and it looks up "IDAT" inline. I assert every position before anything is written through it, so that a changed sample file gives a clean assertion and not a write at a meaningless index.

I do not pin which hostile files still decode. Whether a file with a damaged second frame still gives its first one, or whether another decoder answers after the frame reader refuses, is probably a matter of which decoder gets its turn, and either outcome fits the promise of a picture or a status. The tests should fail for a crash, a hang, a wrong status or a picture without substance, and not for a reasonable choice between the two.

Finally, I add the two still WebP files and the little-endian TIFF to the truncation list, since only the animated WebP files and the big-endian TIFF are cut today. Past the first 64 lengths the step grows with the size of the file, so each name costs a few hundred short decodes at most. The first chunk length of each still file also goes into the new hostile test. The test file uses `std::vector` and fixed-width integers, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The frame readers on real files: the images of a multi-image icon, TIFF
 // depths in both byte orders, still WebP files, and GIF, PNG, icon, TIFF and
 // WebP files cut at every length or given hostile counts, sizes and offsets,
-// which must give a picture or a status, never a crash or a hang.
+// which must give a picture with a size and a live bitmap, or a status, never
+// a crash or a hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "viewer/core/command_ids.h"
@@ -30,6 +33,41 @@
         if (d.bitmap) DeleteObject(d.bitmap);
         d.state.subIndex = subIndex;
         d.bitmap = DecodePicture(path.c_str(), d.state, settings, noPlugins, nullptr, 1, d.picture);
+    }
+
+    // Decodes a damaged file: it must give a picture with a size and a live
+    // bitmap, the one returned, or no bitmap and the status value.
+    void ExpectPictureOrStatus(const std::wstring& path, int32_t subIndex) {
+        Decoded d;
+        Decode(path, d, subIndex);
+        EXPECT_EQ(d.bitmap, d.picture.bitmap);
+        if (!d.picture.bitmap) {
+            EXPECT_EQ(d.picture.width, -2);
+            return;
+        }
+        EXPECT_GT(d.picture.width, 0);
+        EXPECT_GT(d.picture.height, 0);
+        BITMAP info = {};
+        ASSERT_NE(GetObjectW(d.picture.bitmap, sizeof(info), &info), 0);
+        EXPECT_GT(info.bmWidth, 0);
+        EXPECT_GT(info.bmHeight, 0);
+    }
+
+    struct HostileCase {
+        std::wstring name;  // the file's, with the extension of its format
+        std::string bytes;
+    };
+    // Writes each case to a file and decodes its first, second and last image.
+    void DecodeHostileCases(const wchar_t* tag, const std::vector<HostileCase>& cases) {
+        const std::wstring folder = MakeScratchFolder(tag);
+        for (const HostileCase& c : cases) {
+            const std::wstring path = folder + L"\\" + c.name;
+            ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+            for (int32_t subIndex : {0, 1, -1}) {
+                SCOPED_TRACE(::testing::Message() << c.name.c_str() << ", sub-image " << subIndex);
+                ExpectPictureOrStatus(path, subIndex);
+            }
+        }
     }
 };
 
@@ -110,7 +148,7 @@
 TEST_F(FrameDecode, TruncatedFilesGiveAPictureOrAStatus) {
     const std::wstring folder = MakeScratchFolder(L"cut");
     for (const wchar_t* name : {L"disposals.gif", L"ops.png", L"default.png", L"icons.ico", L"depth24_MSB.tif",
-                                L"anim.webp", L"mux.webp"}) {
+                                L"depth24_LSB.tif", L"anim.webp", L"mux.webp", L"alpha.webp", L"opaque.webp"}) {
         const std::string bytes = ReadWholeFile(AnimFolder() + name);
         ASSERT_FALSE(bytes.empty());
         const std::wstring ext = std::wstring(name).substr(std::wstring(name).rfind(L'.'));
@@ -119,16 +157,24 @@
             const std::wstring path = folder + L"\\cut" + ext;
             ASSERT_TRUE(WriteWholeFile(path, bytes.substr(0, length)));
             for (int32_t subIndex : {0, -1}) {
-                Decoded d;
-                Decode(path, d, subIndex);
-                if (!d.picture.bitmap) {
-                    EXPECT_EQ(d.picture.width, -2) << length;
-                } else {
-                    EXPECT_GT(d.picture.width, 0) << length;
-                }
+                SCOPED_TRACE(::testing::Message() << name << " cut at " << length << ", sub-image " << subIndex);
+                ExpectPictureOrStatus(path, subIndex);
             }
         }
     }
+}
+
+// Where the name of a chunk stands for the `nth` time (from 0), or npos.
+size_t FindChunk(const std::string& s, const char* name, int nth = 0) {
+    size_t at = s.find(name);
+    while (nth-- > 0 && at != std::string::npos) at = s.find(name, at + 4);
+    return at;
+}
+
+// The same value in two 24-bit little-endian fields, across and down, as WebP
+// files store sizes and places.
+void PutPair24(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 6; ++i) s[at + i] = static_cast<char>(v >> (8 * (i % 3)));
 }
 
 void Put32(std::string& s, size_t at, uint32_t v, bool big) {
@@ -136,17 +182,13 @@
 }
 
 TEST_F(FrameDecode, HostileCountsSizesAndOffsetsFailCleanly) {
-    const std::wstring folder = MakeScratchFolder(L"hostile");
     std::string ico = ReadWholeFile(AnimFolder() + L"icons.ico");
     std::string png = ReadWholeFile(AnimFolder() + L"ops.png");
     std::string tif = ReadWholeFile(AnimFolder() + L"depth24_LSB.tif");
+    std::string bigTif = ReadWholeFile(AnimFolder() + L"depth24_MSB.tif");
     std::string gif = ReadWholeFile(AnimFolder() + L"ten.gif");
-    ASSERT_TRUE(!ico.empty() && !png.empty() && !tif.empty() && !gif.empty());
-    struct Case {
-        std::wstring name;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
+    ASSERT_TRUE(!ico.empty() && !png.empty() && !tif.empty() && !bigTif.empty() && !gif.empty());
+    std::vector<HostileCase> cases;
     std::string s = ico;
     s[4] = s[5] = '\xFF';  // 65,535 images
     cases.push_back({L"count.ico", s});
@@ -156,33 +198,95 @@
     s = ico;
     Put32(s, 6 + 8, 0xFFFFFFFFu, false);  // and huge
     cases.push_back({L"size.ico", s});
+    s = ico;
+    Put32(s, 6 + 8, 0x20u, false);  // offset and size add up to 0x10 in 32 bits
+    Put32(s, 6 + 12, 0xFFFFFFF0u, false);
+    cases.push_back({L"wrap.ico", s});
+    s = ico;
+    Put32(s, 6 + 16 + 12, 0xFFFFFFF0u, false);  // only the second image past the end
+    cases.push_back({L"second.ico", s});
     // "acTL" claims four billion frames; the first "fcTL" a huge frame far out.
     s = png;
-    size_t actl = s.find("acTL"), fctl = s.find("fcTL");
+    const size_t actl = FindChunk(png, "acTL"), idat = FindChunk(png, "IDAT");
+    const size_t fctl = FindChunk(png, "fcTL"), second = FindChunk(png, "fcTL", 1);
     ASSERT_NE(actl, std::string::npos);
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(second, std::string::npos);  // so the first is there too
     Put32(s, actl + 4, 0xFFFFFFFFu, true);
     Put32(s, fctl + 4 + 4, 0x7FFFFFFFu, true);
     Put32(s, fctl + 4 + 16, 0xFFFFFFF0u, true);
     cases.push_back({L"frames.png", s});
     s = png;
-    Put32(s, s.find("IDAT") - 4, 0x7FFFFFF0u, true);  // a chunk longer than the file
+    Put32(s, idat - 4, 0x7FFFFFF0u, true);  // a chunk longer than the file
     cases.push_back({L"chunk.png", s});
+    s = png;
+    Put32(s, idat - 4, 0xFFFFFFF4u, true);  // its end wraps round to its own start
+    cases.push_back({L"wrap.png", s});
+    s = png;
+    Put32(s, second + 4 + 4, 0x7FFFFFFFu, true);  // only the second frame is huge
+    Put32(s, second + 4 + 8, 0x7FFFFFFFu, true);
+    cases.push_back({L"second.png", s});
+    s = png;
+    Put32(s, second + 4 + 4, 0, true);  // or has no width
+    cases.push_back({L"empty.png", s});
     s = tif;
     Put32(s, 4, 0xFFFFFFF0u, false);  // the directory past the end
     cases.push_back({L"directory.tif", s});
+    s = tif;
+    Put32(s, 4, static_cast<uint32_t>(s.size() - 1), false);  // or on the last byte
+    cases.push_back({L"last_byte.tif", s});
+    s = bigTif;
+    Put32(s, 4, 0xFFFFFFF0u, true);
+    cases.push_back({L"directory_msb.tif", s});
     s = gif;
     s[6] = s[7] = s[8] = s[9] = '\xFF';  // a 65,535 x 65,535 screen
     cases.push_back({L"screen.gif", s});
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteWholeFile(folder + L"\\" + c.name, c.bytes));
-        for (int32_t subIndex : {0, 1, -1}) {
-            Decoded d;
-            Decode(folder + L"\\" + c.name, d, subIndex);
-            if (!d.picture.bitmap) {
-                EXPECT_EQ(d.picture.width, -2);
-            }
-        }
-    }
+    DecodeHostileCases(L"hostile", cases);
+}
+
+// The same for WebP files: a chunk is its name, a 32-bit length and its data;
+// sizes are stored less one.
+TEST_F(FrameDecode, HostileWebpLengthsSizesAndPlacesFailCleanly) {
+    const std::string webp = ReadWholeFile(AnimFolder() + L"anim.webp");
+    const size_t canvas = FindChunk(webp, "VP8X");
+    const size_t first = FindChunk(webp, "ANMF"), second = FindChunk(webp, "ANMF", 1);
+    ASSERT_NE(canvas, std::string::npos);
+    ASSERT_NE(second, std::string::npos);  // so the first is there too
+    struct Row {
+        const wchar_t* name;
+        size_t at;
+        uint32_t value;
+        bool length;  // a 32-bit length, else a pair of 24-bit fields
+    } rows[] = {
+        {L"container", 4, 0xFFFFFFF0u, true},
+        {L"header_wrap", canvas + 4, 0xFFFFFFF8u, true},  // ends where it starts, in 32 bits
+        {L"canvas_huge", canvas + 12, 0xFFFFFFu, false},  // 16,777,216 pixels each way
+        {L"canvas_tiny", canvas + 12, 0, false},          // one pixel
+        {L"first_long", first + 4, 0x7FFFFFF0u, true},
+        {L"first_huge", first + 14, 0xFFFFFFu, false},
+        {L"second_wrap", second + 4, 0xFFFFFFF8u, true},
+        {L"second_empty", second + 4, 0, true},
+        {L"second_far", second + 8, 0xFFFFFFu, false},  // placed far outside the canvas
+        {L"second_huge", second + 14, 0xFFFFFFu, false},
+        {L"second_data", second + 24 + 4, 0xFFFFFFF0u, true},  // the chunk inside the frame
+    };
+    std::vector<HostileCase> cases;
+    for (const Row& row : rows) {
+        std::string s = webp;
+        if (row.length) {
+            Put32(s, row.at, row.value, false);
+        } else {
+            PutPair24(s, row.at, row.value);
+        }
+        cases.push_back({std::wstring(row.name) + L".webp", s});
+    }
+    for (const wchar_t* name : {L"alpha.webp", L"opaque.webp"}) {
+        std::string s = ReadWholeFile(AnimFolder() + name);
+        ASSERT_GT(s.size(), 20u);
+        Put32(s, 16, 0xFFFFFFF8u, false);  // the first chunk of a still file
+        cases.push_back({std::wstring(L"still_") + name, s});
+    }
+    DecodeHostileCases(L"hostilewebp", cases);
 }
 
 // Frames and canvases past the pixel limit are refused as too large; the
